Scripts for the headless machine can name plain function, cursor and letter keys, but not many other keys a PC keyboard sends. There is no name for Ins or Del, and a function key cannot be combined with Shift, Ctrl or Alt. Shift-Tab, Alt with a digit, and Ctrl with Left, Right, Home, End, PgUp or PgDn are missing too. Tests and replays therefore cannot exercise commands bound to these keys. Let scripts name them, as in `<Ins>`, `<Shift-F5>`, `<Ctrl-PgUp>` or `<Alt-1>`, and deliver the extended scan codes the BIOS gives. Existing tokens must keep their meaning.

The `NamedKeys` table gives each key one character and one scan code. It runs from `Enter` through the function keys to the cursor block, and it has no row for the insert or delete key. A token such as `Ins` therefore matches nothing in the table. Since it is not a single letter behind a prefix either, the script is probably rejected as containing an unknown token.

Modifiers are handled separately and only for letters. The `letter` lambda demands that the token be exactly one character longer than its prefix and that this character satisfy `std::isalpha`. `Alt-X` passes and takes its code from `LetterScan`, while `Ctrl-X` becomes a control character. `Ctrl-F5` is too long for that test, and `Alt-1` has the right length but ends in a digit.

The need is real because the headless machine is how the program is driven without a terminal. Tests, benchmarks and the replay tool all feed it scripts, and one benchmark starts its work with `<Ctrl-S>`. A command bound to Shift-F5 or Ctrl-PgUp can today be reached only by building a `ScriptEvent` by hand, which a script text cannot do. Whether the program binds each of these keys still has to be checked, but the scripted keyboard should not be what decides it.

On a PC these combinations are extended keys with scan codes of their own. The event already has room for that: character 0 and a scan code is exactly what the `Alt-` branch produces. No new kind of event is needed, and nothing about how keys are delivered has to change. The work is purely in recognising more names.

I could add a flat row for every combination, such as one for `Shift-F1` and another for `Ctrl-F1`. That would put thirty more rows in the table for the function keys alone and repeat each base name four times. Instead I give each `NamedKey` three more codes, `shift`, `ctrl` and `alt`, so that one row holds everything about one key. The three prefixes live in a small `Modifiers` table that points at the matching member.

I also considered computing the function key codes, since they run in order: 54h to 5Dh with Shift, 5Eh to 67h with Ctrl, and 68h to 71h with Alt. The cursor keys do not follow such a rule, because Ctrl-Home is 77h but Ctrl-PgUp is 84h. A table covers both without special cases, and a reader can compare it with a scan code chart.

Not every combination exists. The older keyboard call, INT 16h/00h, has no separate extended key for Shift-Up or Ctrl-Up, for example. I store 0 for those, and `ParseNamedKey` accepts a combination only when its code is nonzero. `<Shift-Up>` thus remains unrecognised instead of quietly typing a plain Up, which would make a script claim something it does not test.

Take `<Ctrl-F5>` as an example. Under the present lines the loop compares the token with bare names and finds none, and `letter("Ctrl-")` returns -1 because the token has seven characters, not six. Under the new lines, `ParseNamedKey` strips `Ctrl-`, finds `F5` and yields character 0 with scan code 62h. The plain `<F5>` gives character 0 and scan code 3Fh both before and after.

Alt with a digit does not fit the named keys, because a row named `1` would also turn `<1>` into a token, and nobody needs that. I keep it next to the Alt letters with its own `DigitScan` array, indexed by the digit. The keyboard row starts at 1 and ends at 0, so `<Alt-1>` gives 78h, `<Alt-9>` gives 80h and `<Alt-0>` gives 81h. Today `<Alt-1>` fails because `1` is not a letter.

Existing tokens have to come out unchanged, and the order of the checks ensures that. Bare names are still compared first, with the same characters and scan codes as now. `Ctrl-S` does reach the prefix loop, but no row is named `S`, so `ParseNamedKey` returns false and the letter branch handles it as before. Key names stay case-sensitive, since the comparison after the prefix is the same exact one. Shift-Tab deserves a glance because Tab itself is a character: with Shift it becomes character 0 and scan code 0Fh, so the function sets `ch` to 0 explicitly.

The syntax summary in the header lists `<Alt-X>` and `<Ctrl-X>` but none of the new names. I leave the header alone and describe the new forms in the opening comment here, beside the explanation of how the scripted user behaves. The comment on `NamedKey` says what a 0 in the modifier columns means, because otherwise it could be mistaken for a code someone forgot to fill in.

A test should parse scripts and look at the resulting events. It should pin `<Ins>` and `<Del>` at 52h and 53h, one function key with each of the three modifiers, `<Shift-Tab>`, `<Ctrl-PgUp>` as the code that breaks the sequence, and both `<Alt-1>` and `<Alt-0>` for the wrap of the digit row. It should also check that `<Shift-Up>` is refused, and that `<Ctrl-S>` still gives character 13h with scan code 0, so the letter path is seen to survive the new prefix loop.

@@ -5,6 +5,10 @@
 // the virtual clock and release held buttons when their time is up, but
 // never type, so a key cannot be lost to a dialog that empties the buffer
 // after its beep.
+//
+// Besides the plain keys a script can name <Shift-F1>, <Ctrl-F1> and <Alt-F1>
+// (so for F1 to F10), <Shift-Tab>, <Alt-0> to <Alt-9>, and Ctrl with Left,
+// Right, Home, End, PgUp or PgDn. Other combinations of named keys are errors.
 #include "platform/Headless.h"
 
 #include <cctype>
@@ -16,24 +20,40 @@
 
 namespace {
 
+// A key by its script name: what it gives alone, then its scan codes with
+// Shift, Ctrl or Alt held; 0 where INT 16h/00h has no extended key of its own
+// for the combination.
 struct NamedKey {
     const char* name;
     uint8_t ch, scan;
+    uint8_t shift, ctrl, alt;
 };
 
 constexpr NamedKey NamedKeys[] = {
-    {"Enter", 0x0D, 0}, {"Esc", 0x1B, 0},   {"Tab", 0x09, 0},    {"BS", 0x08, 0},
-    {"Space", ' ', 0},  {"F1", 0, 0x3B},    {"F2", 0, 0x3C},     {"F3", 0, 0x3D},
-    {"F4", 0, 0x3E},    {"F5", 0, 0x3F},    {"F6", 0, 0x40},     {"F7", 0, 0x41},
-    {"F8", 0, 0x42},    {"F9", 0, 0x43},    {"F10", 0, 0x44},    {"Up", 0, 0x48},
-    {"Down", 0, 0x50},  {"Left", 0, 0x4B},  {"Right", 0, 0x4D},  {"PgUp", 0, 0x49},
-    {"PgDn", 0, 0x51},  {"Home", 0, 0x47},  {"End", 0, 0x4F},
+    {"Enter", 0x0D, 0, 0, 0, 0},          {"Esc", 0x1B, 0, 0, 0, 0},
+    {"Tab", 0x09, 0, 0x0F, 0, 0},         {"BS", 0x08, 0, 0, 0, 0},
+    {"Space", ' ', 0, 0, 0, 0},
+    {"F1", 0, 0x3B, 0x54, 0x5E, 0x68},    {"F2", 0, 0x3C, 0x55, 0x5F, 0x69},
+    {"F3", 0, 0x3D, 0x56, 0x60, 0x6A},    {"F4", 0, 0x3E, 0x57, 0x61, 0x6B},
+    {"F5", 0, 0x3F, 0x58, 0x62, 0x6C},    {"F6", 0, 0x40, 0x59, 0x63, 0x6D},
+    {"F7", 0, 0x41, 0x5A, 0x64, 0x6E},    {"F8", 0, 0x42, 0x5B, 0x65, 0x6F},
+    {"F9", 0, 0x43, 0x5C, 0x66, 0x70},    {"F10", 0, 0x44, 0x5D, 0x67, 0x71},
+    {"Up", 0, 0x48, 0, 0, 0},             {"Down", 0, 0x50, 0, 0, 0},
+    {"Left", 0, 0x4B, 0, 0x73, 0},        {"Right", 0, 0x4D, 0, 0x74, 0},
+    {"PgUp", 0, 0x49, 0, 0x84, 0},        {"PgDn", 0, 0x51, 0, 0x76, 0},
+    {"Home", 0, 0x47, 0, 0x77, 0},        {"End", 0, 0x4F, 0, 0x75, 0},
+    {"Ins", 0, 0x52, 0, 0, 0},            {"Del", 0, 0x53, 0, 0, 0},
 };
 
 // BIOS scan codes of the letter keys, A to Z, as Alt-letters give them.
 constexpr uint8_t LetterScan[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// The scan codes of Alt-0 to Alt-9; on the keyboard 0 comes after 9.
+constexpr uint8_t DigitScan[10] = {
+    0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80,
 };
 
 bool ParseNumbers(std::string_view text, int* values, int count) {
@@ -49,15 +69,43 @@
     return pos == text.size();
 }
 
-bool ParseToken(std::string_view token, std::vector<ScriptEvent>& out) {
-    ScriptEvent e;
+struct Modifier {
+    std::string_view prefix;
+    uint8_t NamedKey::*scan;  // the key's scan code with this modifier
+};
+
+constexpr Modifier Modifiers[] = {
+    {"Shift-", &NamedKey::shift}, {"Ctrl-", &NamedKey::ctrl}, {"Alt-", &NamedKey::alt},
+};
+
+// A key of NamedKeys, alone or with one modifier before its name; false
+// where the token is neither, or the combination has no scan code.
+bool ParseNamedKey(std::string_view token, ScriptEvent& e) {
     for (const auto& k : NamedKeys)
         if (token == k.name) {
             e.ch = k.ch;
             e.scan = k.scan;
-            out.push_back(e);
             return true;
         }
+    for (const auto& m : Modifiers) {
+        if (token.substr(0, m.prefix.size()) != m.prefix) continue;
+        const std::string_view name = token.substr(m.prefix.size());
+        for (const auto& k : NamedKeys)
+            if (name == k.name && k.*m.scan != 0) {
+                e.ch = 0;
+                e.scan = k.*m.scan;
+                return true;
+            }
+    }
+    return false;
+}
+
+bool ParseToken(std::string_view token, std::vector<ScriptEvent>& out) {
+    ScriptEvent e;
+    if (ParseNamedKey(token, e)) {
+        out.push_back(e);
+        return true;
+    }
     auto letter = [&](std::string_view prefix) -> int {
         if (token.size() == prefix.size() + 1 && token.substr(0, prefix.size()) == prefix &&
             std::isalpha(static_cast<unsigned char>(token.back())))
@@ -67,6 +115,13 @@
     if (int l = letter("Alt-"); l >= 0) {
         e.ch = 0;
         e.scan = LetterScan[l];
+        out.push_back(e);
+        return true;
+    }
+    if (token.size() == 5 && token.substr(0, 4) == "Alt-" &&
+        std::isdigit(static_cast<unsigned char>(token.back()))) {
+        e.ch = 0;
+        e.scan = DigitScan[token.back() - '0'];
         out.push_back(e);
         return true;
     }
